The log writer's tests do not show that log lines survive the two situations most likely to damage them. `CWriteLog` promises to be safe for concurrent writes, yet no test writes from more than one thread. The rolling test writes the same text 3500 times, so a line lost or moved at a roll goes unnoticed. Please have the tests establish that lines written by several threads arrive whole, once and in each thread's order, that rolling discards just the oldest lines, and that two library copies writing simultaneously keep their lines apart.

`CWriteLog` is documented as safe for concurrent writes, and it rolls its file at `kMaxFileSize`, 1048576 bytes, with `kBackupFiles` set to 2. Both properties matter for the same reason: someone who reads the log has to trust that what was written is there, unbroken and in order. The tests are weak on exactly that point, so I want to extend them and leave the writer itself alone.

The rolling step builds one string of 1000 `x` characters and passes it to `WriteAndroidLog` 3500 times. Afterwards it checks that the files ending in `.1` and `.2` exist, that `.3` does not, and that `.1` has a plausible size. Those checks describe files, not lines. Since the 3500 messages are identical, nothing in the files could reveal which of them is missing.

Suppose the writer dropped message 2000 while renaming files. Under the present lines `.1` and `.2` still exist, `.1` can still be within its bounds, and the test passes. If each message ends in its own index, the kept text goes from the one ending in 1999 straight to the one ending in 2001, and a comparison against the expected sequence, counted back from 3499, fails at the first kept line.

So I append the index to each message and, after the existing checks, read `.2`, then `.1`, then the live file into one list. That is oldest to newest. The list has to be a run of consecutive indexes ending at 3499, which means its first index is 3500 minus its length. I do not hard-code where each roll happens, because that would tie the test to the exact byte at which the appender decides to roll.

This only works if everything written before the rolling step has already been discarded, so the sizes need checking. A numbered line has a 20-character date part, a 10-character prefix, 1000 `x` characters, one to four digits and a newline, which is 1032 to 1035 bytes. 3500 such lines take at least 3612000 bytes. Three full files take about 3149000 bytes, so a third roll happens and the first file drops out. A fourth roll would need more than 4194304 bytes, which the total does not reach even with the extra threaded lines. I also assert that fewer than 3500 lines are kept, which protects the subtraction and confirms that something was discarded.

For concurrency I start four threads with 200 messages each, two threads on the Android channel and two on the iOS channel. Using both channels matters because they write to the same file, and a lock held per channel would not protect them from each other. Each message carries its thread number and its index, for example `thread 1 line 57`.

Two checks together cover the outcome. The file must grow by exactly 800 lines, and for each thread the messages 0 to 199 must be found in that order. If two messages were run together on one line, the total would be short and the sequence for at least one thread would stop early. If a message were written twice, the in-order count would still reach 200, but the total would be 801. I make no claim about how lines of different threads interleave, since the scheduler decides that.

These steps belong in the existing test rather than in a new one. The writer is process-wide and only the first `InitLog` call with enable 1 counts, so a separate test in the same process would find the writer already bound to another test's file. The threaded step goes before the rolling step, while the file is still small: its lines are under 50 bytes, so 800 of them add less than 40000 bytes and cannot cause a roll by themselves.

Two small helpers keep this readable. `ReadTexts` matches each line against the date pattern and a prefix, reports a line that does not fit, and returns the texts after the prefix. `CountInOrder` counts how far a numbered series gets. `ReadTexts` accepts any word before `---`, so the new checks do not pin which channel a line went through. I accept that, because the subject here is whether lines survive. The existing search for the Android prefix in the second test stays as it is.

The test with two library copies has a similar gap at its end: its checks on `vt` look at text read after single calls. I add a step in which one copy writes 200 messages from a second thread while the main thread writes 200 through the other. Each file must gain exactly 200 lines, and its own series must be complete. Together these leave no room for a line from the other copy. I take the line counts beforehand rather than assuming what is already in the files.

The new checks rest on each write reaching the file before the call returns. That is probably so, because `again` and `vt` are already searched for messages without any flush or wait. The threads are joined before anything is read, so the reads do not race with the writes. `std::thread` needs the test binary to be linked with thread support, which the logging and test libraries probably bring in already. The comment at the top lists what the tests cover, so it has to mention writing from several threads as well.

@@ -1,4 +1,5 @@
-// Log writer: off until switched on, the line pattern, rolling, and one file per library copy.
+// Log writer: off until switched on, the line pattern, rolling, one file per library copy, and whole lines
+// when several threads write at once.
 #include "WriteLog.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <boost/filesystem.hpp>
 #include <boost/regex.hpp>
@@ -21,6 +24,31 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The texts after the date and the channel prefix, in file order; a line of another shape fails the test.
+std::vector<std::string> ReadTexts(const fs::path& p) {
+  static const boost::regex pattern("\\d\\d/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d - \\w+---(.*)");
+  std::vector<std::string> texts;
+  std::ifstream in(p.string(), std::ios::binary);
+  std::string line;
+  while (std::getline(in, line)) {
+    boost::smatch m;
+    if (boost::regex_match(line, m, pattern))
+      texts.push_back(m[1].str());
+    else
+      ADD_FAILURE() << p.string() << ": " << line;
+  }
+  return texts;
+}
+
+// How far the series head + "0", head + "1" and so on gets in the texts, in that order.
+int CountInOrder(const std::vector<std::string>& texts, const std::string& head) {
+  int next = 0;
+  for (const std::string& text : texts)
+    if (text == head + std::to_string(next))
+      ++next;
+  return next;
 }
 
 class WriteLogTest : public ::testing::Test {
@@ -61,14 +89,45 @@
   EXPECT_EQ(again.find("after second init"), again.rfind("after second init"));  // one appender: one line
   EXPECT_NE(again.find("after second init"), std::string::npos);
 
+  // Four threads at once, two on each channel: every line arrives whole and once, in its thread's order.
+  const size_t before = ReadTexts(file).size();
+  std::vector<std::thread> writers;
+  for (int t = 0; t < 4; ++t)
+    writers.emplace_back([log, t] {
+      for (int i = 0; i < 200; ++i) {
+        std::string msg = "thread " + std::to_string(t) + " line " + std::to_string(i);
+        if (t % 2 == 0)
+          log->WriteAndroidLog(msg.c_str());
+        else
+          log->WriteIOSLog(msg.c_str());
+      }
+    });
+  for (std::thread& writer : writers)
+    writer.join();
+  std::vector<std::string> threaded = ReadTexts(file);
+  EXPECT_EQ(threaded.size(), before + 800);
+  for (int t = 0; t < 4; ++t)
+    EXPECT_EQ(CountInOrder(threaded, "thread " + std::to_string(t) + " line "), 200);
+
   std::string line(1000, 'x');
   for (int i = 0; i < 3500; ++i)
-    log->WriteAndroidLog(line.c_str());
+    log->WriteAndroidLog((line + std::to_string(i)).c_str());
   EXPECT_TRUE(fs::exists(file.string() + ".1"));
   EXPECT_TRUE(fs::exists(file.string() + ".2"));
   EXPECT_FALSE(fs::exists(file.string() + ".3"));
   EXPECT_LE(fs::file_size(file.string() + ".1"), static_cast<uintmax_t>(CWriteLog::kMaxFileSize + 2048));
   EXPECT_GE(fs::file_size(file.string() + ".1"), static_cast<uintmax_t>(CWriteLog::kMaxFileSize));
+
+  // Rolling drops the oldest lines only: from the oldest file on, the rest runs without a gap to the last one.
+  std::vector<std::string> kept;
+  for (const char* suffix : {".2", ".1", ""}) {
+    std::vector<std::string> part = ReadTexts(file.string() + suffix);
+    kept.insert(kept.end(), part.begin(), part.end());
+  }
+  ASSERT_LT(kept.size(), 3500u);
+  const size_t first = 3500 - kept.size();
+  for (size_t i = 0; i < kept.size(); ++i)
+    ASSERT_EQ(kept[i], line + std::to_string(first + i));
 }
 
 // Two library copies in one process, as a host loads both device libraries.
@@ -103,6 +162,21 @@
   EXPECT_NE(vt.find("Vestrel---from android"), std::string::npos) << vt;
   EXPECT_EQ(vt.find("ios"), std::string::npos) << vt;
   EXPECT_EQ(vt.find("lost"), std::string::npos) << vt;
+
+  // Both copies write at once: each file takes its own copy's lines and none of the other's.
+  const size_t kBefore = ReadTexts(kf).size();
+  const size_t vBefore = ReadTexts(vf).size();
+  std::thread kThread([kWrite] {
+    for (int i = 0; i < 200; ++i)
+      kWrite(("ios " + std::to_string(i)).c_str());
+  });
+  for (int i = 0; i < 200; ++i)
+    vWrite(("android " + std::to_string(i)).c_str());
+  kThread.join();
+  EXPECT_EQ(ReadTexts(kf).size(), kBefore + 200);
+  EXPECT_EQ(ReadTexts(vf).size(), vBefore + 200);
+  EXPECT_EQ(CountInOrder(ReadTexts(kf), "ios "), 200);
+  EXPECT_EQ(CountInOrder(ReadTexts(vf), "android "), 200);
 }
 
 }  // namespace
